The lookup tests for the app's module provider mostly make one direct lookup and compare the type of the result. Two of them dereference the result without checking it for null. A step of the lookup order could therefore hand out a shared instance, or behave differently through the main information dictionary, without these tests noticing.

Please hold the lookup-order tests to the full contract: a non-null result, the exact class, a new instance per lookup, and the same answer through the main dictionary. Also cover a qualified provider without a plain one, another bundle's provider, and indirectly derived providers.

The lookup has three steps: the name qualified by CFBundleName, then the plain "ModuleListProvider", then the ModulesProvider base. The header promises the same things at each step: a new instance, of the first registered class that derives from ModulesProvider. It also promises that the overload without arguments does the same with the main bundle's dictionary. The tests of the lookup order check only part of this. Each makes one direct lookup per dictionary and compares typeid of the result.

Two of these tests are also weak in how they fail. The "Quill" and "Skipped" cases dereference provider straight away, while the loop over infos and the base-fallback loop first use ASSERT_NE against nullptr. If the lookup ever answered null for a qualified name, those two cases would dereference a null shared_ptr, which is undefined behaviour and not a readable test failure.

The instance promise is only checked by EveryLookupMakesANewInstance, which passes nullptr for both lookups. With the plain name registered by the fixture, that reaches the second step alone. A base provider kept in a static variable, or a cached instance for a qualified name, would satisfy the type comparisons, because a shared object still has the right dynamic type. That matters because callers are told that they receive a new instance.

I want one place that states the contract, so I put it in a function template, expectEachLookupGives, that takes the expected class as its type parameter and the dictionary as its argument. It looks up twice with the dictionary and once through ScopedInfoDictionary and the overload without arguments. It then requires each result to be non-null and of exactly the expected type, and all three to be different objects. The alternative is to repeat these checks in every test, but that repetition is how the null check came to be present in some tests and absent in others. A parameterised fixture would also work, but the cases register different classes beforehand, so they read better as separate named tests.

For distinctness I keep all three shared pointers alive in a vector and compare the size of a set built from them with the size of the vector. Keeping them alive is important: if one provider were destroyed before the next lookup, the allocator could reuse its address, and a comparison of addresses would mean nothing. The ScopedInfoDictionary lives in its own block, so the replacement ends before the checks run. It also accepts null, so the "no info" case goes through the main dictionary as well.

Take the dictionary named "Skipped", where the qualified name is registered to NotAProvider. At present there is one lookup, and its type is compared with PlainNamedProvider. With the template there are three lookups, each must be a PlainNamedProvider, and the set must hold 3 instances. For "Neither", where no name gives a provider, a lookup that returned one shared base object would pass today, since typeid still equals ModulesProvider. With the template the set would hold 1 instance against 3 lookups, and the test would fail.

Three situations in the lookup order deserve cases of their own. First, a qualified provider must be found even when the plain name belongs to a class that is no provider, so that a bad plain registration cannot spoil a good qualified one. Second, a provider registered for the bundle "Elsewhere" must not be taken for an app named "Here", which should get the plain one. Third, the header asks for a class that derives from ModulesProvider, not one that derives from it directly. A class derived from BundleNamedProvider should therefore be accepted under both the qualified and the plain name, and the result must be the most derived type.

The registry belongs to the process, so these cases must not disturb one another. I give each new test bundle names of its own, as the comment above the fixture asks. Where a test registers another class under the plain name, SetUp registers PlainNamedProvider again before the next test, and a later registration under the same name replaces the earlier one. The order of the tests therefore does not matter.

Diagnostics should not get worse. The loop over infos currently appends the dictionary's description, or "no info", to a type mismatch. I move that text into a SCOPED_TRACE, so it accompanies the null, type and distinctness checks alike. ASSERT_NE inside the template leaves only the template, so a null result for one dictionary no longer stops the loop before the remaining ones. The new code needs the set and vector headers. The expectations follow from the documented behaviour of the lookup and the registry, so the lookup itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/ns_class.h"
 
@@ -11,6 +13,7 @@
 
 class PlainNamedProvider : public ModulesProvider {};
 class BundleNamedProvider : public ModulesProvider {};
+class IndirectProvider : public BundleNamedProvider {};
 class NotAProvider : public foundation::NSObject {};
 
 InfoDictionaryRef infoWith(foundation::NSDictionary::Storage entries) {
@@ -19,6 +22,26 @@
 
 InfoDictionaryRef infoNamed(const std::string& bundleName) {
   return infoWith({{"CFBundleName", std::make_shared<const foundation::NSString>(bundleName)}});
+}
+
+// Looks the provider up for info, twice directly and once as the main bundle's
+// dictionary. Each lookup must give an instance of exactly Expected, and a new one.
+template <typename Expected>
+void expectEachLookupGives(const InfoDictionaryRef& info) {
+  SCOPED_TRACE(info ? info->description() : "no info");
+  // Kept alive together, so that equal addresses mean the same instance.
+  std::vector<std::shared_ptr<ModulesProvider>> found = {modulesProvider(info),
+                                                         modulesProvider(info)};
+  {
+    ScopedInfoDictionary asMain(info);
+    found.push_back(modulesProvider());
+  }
+  for (const auto& provider : found) {
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(typeid(*provider), typeid(Expected));
+  }
+  const std::set<std::shared_ptr<ModulesProvider>> instances(found.begin(), found.end());
+  EXPECT_EQ(instances.size(), found.size()) << "two lookups gave the same instance";
 }
 
 // The class registry belongs to the process, so every test registers the names it
@@ -36,33 +59,44 @@
       infoWith({{"CFBundleName", foundation::NSNumber::numberWithLongLong(7)}}),
   };
   for (const auto& info : infos) {
-    auto provider = modulesProvider(info);
-    ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(typeid(*provider), typeid(PlainNamedProvider))
-        << (info ? info->description() : "no info");
+    expectEachLookupGives<PlainNamedProvider>(info);
   }
 }
 
 TEST_F(ModulesProviderLookupTest, PrefersTheNameQualifiedByTheBundleName) {
   foundation::registerClass<BundleNamedProvider>("Quill.ModuleListProvider");
-  auto provider = modulesProvider(infoNamed("Quill"));
-  EXPECT_EQ(typeid(*provider), typeid(BundleNamedProvider));
+  expectEachLookupGives<BundleNamedProvider>(infoNamed("Quill"));
+}
+
+TEST_F(ModulesProviderLookupTest, FindsTheQualifiedNameWhenThePlainOneIsNoProvider) {
+  foundation::registerClass<NotAProvider>("ModuleListProvider");
+  foundation::registerClass<BundleNamedProvider>("Alone.ModuleListProvider");
+  expectEachLookupGives<BundleNamedProvider>(infoNamed("Alone"));
+}
+
+TEST_F(ModulesProviderLookupTest, LeavesAProviderOfAnotherBundleAlone) {
+  foundation::registerClass<BundleNamedProvider>("Elsewhere.ModuleListProvider");
+  expectEachLookupGives<PlainNamedProvider>(infoNamed("Here"));
 }
 
 TEST_F(ModulesProviderLookupTest, SkipsANameWhoseClassIsNoProvider) {
   foundation::registerClass<NotAProvider>("Skipped.ModuleListProvider");
-  auto provider = modulesProvider(infoNamed("Skipped"));
-  EXPECT_EQ(typeid(*provider), typeid(PlainNamedProvider));
+  expectEachLookupGives<PlainNamedProvider>(infoNamed("Skipped"));
 }
 
 TEST_F(ModulesProviderLookupTest, UsesTheBaseWhenNoNameGivesAProvider) {
   foundation::registerClass<NotAProvider>("ModuleListProvider");
   foundation::registerClass<NotAProvider>("Neither.ModuleListProvider");
   for (const auto& info : {InfoDictionaryRef(), infoNamed("Neither")}) {
-    auto provider = modulesProvider(info);
-    ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(typeid(*provider), typeid(ModulesProvider));
+    expectEachLookupGives<ModulesProvider>(info);
   }
+}
+
+TEST_F(ModulesProviderLookupTest, AcceptsAClassThatDerivesFromTheBaseIndirectly) {
+  foundation::registerClass<IndirectProvider>("Indirect.ModuleListProvider");
+  expectEachLookupGives<IndirectProvider>(infoNamed("Indirect"));
+  foundation::registerClass<IndirectProvider>("ModuleListProvider");
+  expectEachLookupGives<IndirectProvider>(nullptr);
 }
 
 TEST_F(ModulesProviderLookupTest, EveryLookupMakesANewInstance) {
